The test comparing the named and generic two-qubit conventions writes out the same state setup, gate call and read-out three times, so the matrix and gate type that differ are hard to spot. State that sequence once, keeping every expected amplitude and the shared CNOT matrix.

NamedAndGenericTwoQubitConventionsDiffer makes one point: the same 4x4 matrix moves different amplitudes depending on which kernel reads it. Today that point sits inside three copies of one sequence. Each of `named`, `generic` and `cu` is default-constructed, started with `init_state(2, v)`, given one `apply_double_gate(0, 1, ..., false, ...)` and read through `get_state_vector()`. The matrix and the `GateType` are the real inputs, yet a reader has to compare three blocks to confirm that the qubit order, the dagger flag and the starting vector are the same in each.

I move the sequence into a small function template beside the other helpers and leave the matrix and the type as the varying arguments. A single state restarted between gates would also shorten the test, but `get_state_vector()` moves the amplitudes out in double precision, and a reused object would make each check depend on the restart. A new `QStateCPU<T>` per call keeps the three checks independent, as they are now.

The helper takes the matrix by non-const reference. `apply_double_gate` requires that anyway, and it means the ORACLE call still receives the very `cnot` vector that the CNOT call was given. If the helper flattened a fresh copy each time, the test would stop noticing a CNOT kernel that rewrites its matrix. The precision has to be spelled as `amplitudes_after<TypeParam>`, because no argument carries it.

The expected values stay exact. With `v` holding 1, 2, 3, 4, the `cnot` matrix under `GateType::CNOT` gives 1, 4, 3, 2, and under `GateType::ORACLE` it gives 1, 2, 4, 3, both before and after the change. The controlled Y under `GateType::CU` still gives 1, -4i, 3, 2i. These three comparisons already pin down the behaviour in both precisions, so no new case is needed.

@@ -100,6 +100,15 @@
     };
 }
 
+// The amplitudes after one plain gate on qubits 0 and 1, in that order, of a new state started from v.
+template <typename T>
+std::vector<Complex> amplitudes_after(const std::vector<Complex>& v, FlatMatrix& matrix, GateType type) {
+    QStateCPU<T> state;
+    state.init_state(2, v);
+    state.apply_double_gate(0, 1, matrix, false, type);
+    return state.get_state_vector();
+}
+
 // Compares by the largest absolute amplitude difference. The bound is scaled by max(1, norm), so a
 // projector that shrinks the expected norm below 1 still gets the full base tolerance.
 template <typename T>
@@ -387,28 +396,22 @@
 // kernel as the low bit: the same CNOT matrix moves different amplitudes.
 TYPED_TEST(QStateCPUGateKernels, NamedAndGenericTwoQubitConventionsDiffer) {
     const std::vector<Complex> v = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
-    QStateCPU<TypeParam> named;
-    named.init_state(2, v);
     FlatMatrix cnot = flatten(controlled_by_high_bit(pauli_x()));
-    named.apply_double_gate(0, 1, cnot, false, GateType::CNOT);
     // The named CNOT uses qubit 0, bit 0, as control. Among indices 1 and 3 it flips bit 1, so
     // [1,2,3,4] becomes [1,4,3,2].
-    EXPECT_EQ(named.get_state_vector(), (std::vector<Complex>{{1, 0}, {4, 0}, {3, 0}, {2, 0}}));
-
-    QStateCPU<TypeParam> generic;
-    generic.init_state(2, v);
-    generic.apply_double_gate(0, 1, cnot, false, GateType::ORACLE);
+    EXPECT_EQ(amplitudes_after<TypeParam>(v, cnot, GateType::CNOT),
+              (std::vector<Complex>{{1, 0}, {4, 0}, {3, 0}, {2, 0}}));
+
     // The generic kernel puts qubit 0 on the low bit of the matrix index, so the control falls on
     // qubit 1. Indices 2 and 3 swap, giving [1,2,4,3].
-    EXPECT_EQ(generic.get_state_vector(), (std::vector<Complex>{{1, 0}, {2, 0}, {4, 0}, {3, 0}}));
-
-    QStateCPU<TypeParam> cu;
-    cu.init_state(2, v);
+    EXPECT_EQ(amplitudes_after<TypeParam>(v, cnot, GateType::ORACLE),
+              (std::vector<Complex>{{1, 0}, {2, 0}, {4, 0}, {3, 0}}));
+
     FlatMatrix cu_matrix = flatten(controlled_by_high_bit(pauli_y()));
-    cu.apply_double_gate(0, 1, cu_matrix, false, GateType::CU);
     // Controlled Y on indices 1 and 3: the new value at 1 is -i·4, which is (0,-4), and the new
     // value at 3 is i·2, which is (0,2).
-    EXPECT_EQ(cu.get_state_vector(), (std::vector<Complex>{{1, 0}, {0, -4}, {3, 0}, {0, 2}}));
+    EXPECT_EQ(amplitudes_after<TypeParam>(v, cu_matrix, GateType::CU),
+              (std::vector<Complex>{{1, 0}, {0, -4}, {3, 0}, {0, 2}}));
 }
 
 TYPED_TEST(QStateCPUGateKernels, ControlsThatCannotBeSetLeaveTheStateAlone) {
